Attribute elements that are refused should leave the attribute state as it was. ASPECT SOURCE FLAGS and SYMBOL SIZE return an error after storing part of their parameters. TEXT SCORE TYPE reports success when its data stop before the announced pairs, although the previous scores are already lost; it should answer -1.

MARKER SIZE, FILL REFERENCE POINT, EDGE TYPE INITIAL OFFSET, SYMBOL SIZE and SYMBOL ORIENTATION also store values that are NaN, infinite or too large for a float. They should refuse these: -1 for the first two, then 146, 74 and 311. Otherwise later drawing works from half-applied or unusable attributes.

The comment at the top promises that a parameter list that ends too early changes nothing and gives -1. Three elements do not keep that promise. They write into the attribute state while they are still decoding, so a failure halfway leaves a mixture of old and new values.

aspect_source_flags decodes one pair at a time and stores each flag in a->asf at once. When a later pair cannot be decoded it returns kRefused, but the earlier flags are already changed. The caller receives an error that looks like "nothing happened", while some aspects may have switched between individual and bundled.

text_score_type is worse. It clears a->text_scores before it reads anything, and it leaves the loop with a break when decoding fails. It then stores the number of pairs it managed to keep and returns 0. The scores in force are gone, the new list is shorter than the element announced, and the status says that all is well.

SYMBOL SIZE assigns symbol_size_mode straight after decoding the enumeration. If the height and width cannot be read, or if one of them is 0, the element is refused with the new mode already in place. The old height and width are then paired with a mode they were not given for.

The second weakness is in the numbers themselves. MARKER SIZE, FILL REFERENCE POINT, EDGE TYPE INITIAL OFFSET, SYMBOL SIZE and SYMBOL ORIENTATION cast their doubles to float with no check on the range. The zero tests of the two symbol elements do not help, because a NaN compares unequal to 0 and passes. The attribute records are built from this state, so such a value probably travels on to the device.

std::isfinite on the double is not enough for these fields. The decoders support 64-bit reals, and 1e300 is a finite double that lies far outside the range of a float, which ends near 3.4e38. I therefore want a helper that compares the magnitude with the largest float. Written as a negated "less than or equal", the comparison also rejects NaN. The helper, to_floats, checks all values before it stores the first, so it can write directly into a state field without leaving half a point there.

For the partial writes I decode into locals and store at the end. The alternative is to save the old values and put them back on failure, but then every return path has to remember to restore them. With locals an early return is harmless by construction. The staged data are small: one dara_text_scores, one array of DARA_ASF_COUNT ints, and a mode with two sizes.

In aspect_source_flags the local array starts as a copy of a->asf, because an element usually names only some of the flags and the others must keep their values. Flag numbers outside 0 to DARA_ASF_COUNT - 1 are still skipped. The defaults of -1 and 0 in v also stay, since an unknown clear-text keyword leaves its output as it was.

In text_score_type I keep reading past the fourth pair even though only four are stored. A list of six pairs that breaks off in the fifth is cut short too, and it should be refused like any other. An element with no pairs still empties the scores and returns 0, because an empty list that arrives complete is not an error. Both list functions compute the announced pairs in the same way, so that calculation moves into pair_count. It keeps the rounding down: a leftover half pair at the end of the length is not counted, exactly as today.

For statuses I reuse what exists. SYMBOL SIZE already answers DARA_ST_BAD_VECTOR for a zero size, and SYMBOL ORIENTATION answers DARA_ST_BAD_SYMBOL_VECTOR for a zero vector, so unusable numbers join those cases. EDGE TYPE INITIAL OFFSET takes DARA_ST_BAD_OFFSET, the status of the corresponding line element. I know of no dedicated status for a marker size or a fill reference point, so those two return kRefused, which stands for a refused value or element.

Take ASPECT SOURCE FLAGS in binary with a length of 12, which announces three pairs, holding (0, 1), (1, 1) and then only two more bytes. Starting from all zeros, the present lines set asf[0] and asf[1] to 1 and return -1. The new lines also return -1, but both flags are still 0. If all 12 bytes are there and the last pair is (2, 1), both versions set the three flags and return 0.

Take SYMBOL SIZE next, with mode 2, height 0 and width 5, while the mode in force is 0. Today the status is 74 and symbol_size_mode is 2; afterwards the status is 74 and the mode is still 0. For MARKER SIZE with the real 1e300, the present cast hands an infinite raw_marker_size to the state and the element returns 0. The new lines return -1 and leave both raw_marker_size and marker_size alone.

Callers will notice a few differences. A truncated TEXT SCORE TYPE now returns -1 instead of 0, and the five numeric elements can return an error where they returned 0 before. The element manager passes the status of dara_c05 on, so these refusals become visible to its caller. How they are reported further up still has to be checked. Complete elements with ordinary numbers store the same values as today.

Tests should pin down the state as well as the status. For each of the three partially applied elements, set known values, send a truncated version and compare the fields afterwards. Text scores need two more cases: a list that breaks off after the fourth pair, and an empty list that clears the scores. For the numbers, NaN, both infinities and a 64-bit 1e300 should be refused, with the bad value also placed last in a SYMBOL ORIENTATION, and the largest float should still be accepted.

@@ -1,11 +1,13 @@
 // Attribute elements (class 5): each element's parameters are decoded,
 // checked against the device's capability lists, converted to device units
 // where the attribute state keeps device values, and stored in the attribute
-// state list. A parameter list that ends too early changes nothing and gives
-// -1. The table-building elements live in attribute_tables.cpp.
+// state list. The parameters are decoded in full before anything is stored:
+// a parameter list that ends too early changes nothing and gives -1. The
+// table-building elements live in attribute_tables.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "interpreter/attributes/dara_attr.h"
 #include "interpreter/attributes/dara_attr_check.h"
@@ -24,6 +26,17 @@
 
 bool is_finite(double v) {
     return std::isfinite(v);
+}
+
+// The values as the floats the attribute state keeps: false, with nothing
+// stored, when one of them is not a number or lies outside the range of a
+// float (a 64-bit real can be finite and still become infinite there).
+bool to_floats(const double* in, float* out, int count) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (int k = 0; k < count; k++)
+        if (!(std::fabs(in[k]) <= limit)) return false;
+    for (int k = 0; k < count; k++) out[k] = static_cast<float>(in[k]);
+    return true;
 }
 
 // The element's decoders, bound to one record and the encoding
@@ -92,38 +105,58 @@
     return a->charsets[index - 1].coding;
 }
 
+// The pairs a list element announces: half the parameter count in clear
+// text, else the whole pairs of `pair_bytes` bytes within its length.
+long pair_count(const Params& p, int length, long pair_bytes) {
+    if (p.it && p.it->encoding == DARA_CLEAR_TEXT) return p.it->count / 2;
+    return static_cast<long>(length) / pair_bytes;
+}
+
+// TEXT SCORE TYPE: the list replaces the scores in force. The first four
+// pairs are kept; those behind them are still read, so that a list cut short
+// anywhere is refused.
 int text_score_type(Params& p, dara_attr_state* a, int length) {
-    long pairs = 0;
-    if (p.it && p.it->encoding == DARA_CLEAR_TEXT)
-        pairs = p.it->count / 2;
-    else
-        pairs = static_cast<long>(length) / (p.ds.idx_bytes + 2);
-    a->text_scores = {};
-    int kept = 0;
+    const long pairs = pair_count(p, length, p.ds.idx_bytes + 2);
+    dara_text_scores scores = {};
     for (long i = 0; i < pairs; i++) {
         int type = 0, indicator = 0;
-        if (!p.index(&type) || !p.enumeration(&indicator)) break;
-        if (kept < 4) {
-            a->text_scores.types[kept] = type;
-            a->text_scores.indicators[kept] = indicator;
-            kept++;
+        if (!p.index(&type) || !p.enumeration(&indicator)) return kRefused;
+        if (scores.count < 4) {
+            scores.types[scores.count] = type;
+            scores.indicators[scores.count] = indicator;
+            scores.count++;
         }
     }
-    a->text_scores.count = kept;
-    return 0;
-}
-
+    a->text_scores = scores;
+    return 0;
+}
+
+// ASPECT SOURCE FLAGS: gathered in a copy of the flags in force, which takes
+// their place once every pair has been read.
 int aspect_source_flags(Params& p, dara_attr_state* a, int length) {
-    long pairs = 0;
-    if (p.it && p.it->encoding == DARA_CLEAR_TEXT)
-        pairs = p.it->count / 2;
-    else
-        pairs = static_cast<long>(length) / 4;
+    const long pairs = pair_count(p, length, 4);
+    int flags[DARA_ASF_COUNT];
+    std::copy(a->asf, a->asf + DARA_ASF_COUNT, flags);
     for (long i = 0; i < pairs; i++) {
         int v[2] = {-1, 0};
         if (!p.enumeration(v, 2)) return kRefused;
-        if (v[0] >= 0 && v[0] < DARA_ASF_COUNT) a->asf[v[0]] = v[1];
-    }
+        if (v[0] >= 0 && v[0] < DARA_ASF_COUNT) flags[v[0]] = v[1];
+    }
+    std::copy(flags, flags + DARA_ASF_COUNT, a->asf);
+    return 0;
+}
+
+// SYMBOL SIZE: the mode, the height and the width are stored together or not
+// at all.
+int symbol_size(Params& p, dara_attr_state* a) {
+    int mode = a->symbol_size_mode;
+    double given[2];
+    float size[2];
+    if (!p.enumeration(&mode) || !p.vdc(given, 2)) return kRefused;
+    if (given[0] == 0 || given[1] == 0 || !to_floats(given, size, 2)) return DARA_ST_BAD_VECTOR;
+    a->symbol_size_mode = mode;
+    a->raw_symbol_height = a->symbol_height = size[0];
+    a->raw_symbol_width = a->symbol_width = size[1];
     return 0;
 }
 
@@ -171,8 +204,9 @@
         case 6:  // MARKER TYPE
             return checked_index(p, dara_check_marker_type, &a->marker_type);
         case 7: {  // MARKER SIZE
+            float size = 0;
             if (!(ds.ms_mode == 0 ? p.vdc(d) : p.real(d))) return kRefused;
-            const float size = static_cast<float>(d[0]);
+            if (!to_floats(d, &size, 1)) return kRefused;
             a->raw_marker_size = size;
             a->marker_size = static_cast<float>(dara_marker_size_to_device(size, ds.ms_mode));
             return 0;
@@ -271,10 +305,7 @@
             a->edge_visibility = v[0];
             return 0;
         case 31:  // FILL REFERENCE POINT
-            if (!p.vdc(d, 2)) return kRefused;
-            a->fill_reference[0] = static_cast<float>(d[0]);
-            a->fill_reference[1] = static_cast<float>(d[1]);
-            return 0;
+            return p.vdc(d, 2) && to_floats(d, a->fill_reference, 2) ? 0 : kRefused;
         case 32:
             return dara_c05_pattern_table(item);
         case 33:
@@ -309,29 +340,24 @@
             return checked_index(p, dara_check_edge_continuation, &a->edge_continuation);
         case 47:  // EDGE TYPE INITIAL OFFSET
             if (!p.real(d)) return kRefused;
-            a->edge_initial_offset = static_cast<float>(d[0]);
-            return 0;
+            return to_floats(d, &a->edge_initial_offset, 1) ? 0 : DARA_ST_BAD_OFFSET;
         case 48:  // SYMBOL LIBRARY INDEX: the interpreter keeps no symbol library
                   // table, so no index names a defined library.
             if (!p.index(v)) return kRefused;
             return kRefused;
         case 49:  // SYMBOL COLOUR
             return p.colour(&a->symbol_colour) ? 0 : kRefused;
-        case 50:  // SYMBOL SIZE
-            v[0] = a->symbol_size_mode;
-            if (!p.enumeration(v)) return kRefused;
-            a->symbol_size_mode = v[0];
-            if (!p.vdc(d, 2)) return kRefused;
-            if (d[0] == 0 || d[1] == 0) return DARA_ST_BAD_VECTOR;
-            a->raw_symbol_height = a->symbol_height = static_cast<float>(d[0]);
-            a->raw_symbol_width = a->symbol_width = static_cast<float>(d[1]);
-            return 0;
-        case 51:  // SYMBOL ORIENTATION
+        case 50:
+            return symbol_size(p, a);
+        case 51: {  // SYMBOL ORIENTATION
             if (!p.vdc(d, 4)) return kRefused;
-            if ((d[0] == 0 && d[1] == 0) || (d[2] == 0 && d[3] == 0)) return DARA_ST_BAD_SYMBOL_VECTOR;
+            float vectors[4];
+            const bool zero_up = d[0] == 0 && d[1] == 0, zero_base = d[2] == 0 && d[3] == 0;
+            if (zero_up || zero_base || !to_floats(d, vectors, 4)) return DARA_ST_BAD_SYMBOL_VECTOR;
             for (int k = 0; k < 4; k++)
-                a->raw_symbol_orientation[k] = a->symbol_orientation[k] = static_cast<float>(d[k]);
-            return 0;
+                a->raw_symbol_orientation[k] = a->symbol_orientation[k] = vectors[k];
+            return 0;
+        }
         default:
             return attribute_slot();
     }
